AfxMessageBox, ReportUnexpectedException and CWinApp::PreTranslateMessage each bury small decisions inside their main flow. AfxMessageBox tests the application pointer twice and the owner window twice while it works out two unrelated values. ReportUnexpectedException repeats the same "look up, then check for empty" step. PreTranslateMessage packs a null check, a class-name query and a string comparison into one condition. Please simplify these three functions so that each reads as its own job and each decision stands in one place. Message box owners, captions, texts and button types, and the routing of dialog messages, must stay exactly as they are.

AfxMessageBox answers two independent questions in one run of statements: which window owns the box, and which caption it carries. The owner starts as GetActiveWindow(), falls back to app->MainWindow(), and is then mapped to the last active pop-up of its root owner. The caption is the application name, or null when there is no application or the name is empty. Because the two are interleaved, app is compared with null twice and owner is compared with null twice, and a reader has to sort out which test belongs to which result.

ReportUnexpectedException has a different awkwardness. It asks SystemMessageText for the text of E_UNEXPECTED, asks again for E_FAIL if the first answer is empty, and finally settles for L"Error". The same call with the same cast stands there twice, and the emptiness test on text stands there twice as well. All of this sits inside the try block of a function whose real job is to tell the user and never raise.

In PreTranslateMessage the condition before IsDialogMessageW combines three things: root is null, GetClassNameW answers 0, or lstrcmpW finds a name other than "#32770". The className buffer exists only for that condition. What the function wants to know is simply whether root is a dialog, and the reader has to derive that from a chain of negative tests.

I give each decision a small function in the unnamed namespace that already holds theApp and BoxHook. HasDialogClass answers the class question, MessageBoxOwner and MessageBoxCaption answer the two questions of AfxMessageBox, and UnexpectedErrorText picks the text. Nothing outside this source file needs them, so the header stays as it is. I considered making the owner and caption members of CWinApp, but both must also work when there is no application object, so plain functions that accept a null pointer fit better.

For the text I prefer a loop over E_UNEXPECTED and E_FAIL to two explicit lookups, because the order of preference then reads as a list and the cast appears once. Suppose the system has no text for E_UNEXPECTED and answers "Unspecified error" for E_FAIL. Today text is first empty and is then replaced by "Unspecified error", which goes to AfxMessageBox with MB_OK | MB_ICONERROR. With the loop, the first pass finds an empty string and continues, the second returns "Unspecified error", and the box gets the same text and type. If both lookups come back empty, both forms end with "Error".

The exception guarantee needs care here. Building a std::wstring can throw, and ReportUnexpectedException is noexcept. I therefore call UnexpectedErrorText inside the existing try block, as an argument of AfxMessageBox, so an allocation failure in the lookup still lands in catch (...) and is swallowed as it is now. Calling it before the try block would turn that failure into termination.

For the owner, an early return replaces the second guard. With no active window and no application, today's owner remains null and both conditional statements are skipped; MessageBoxOwner returns null before it reaches GetAncestor. With no active window but an application whose main window is set, both forms pass that window through GetAncestor with GA_ROOTOWNER and then GetLastActivePopup. When a window is active, the main window is not consulted in either form.

The caption must remain null rather than become an empty string when the name is missing, because ShowMessageBox documents null as the request for the system's default caption. With the application name "Setup", MessageBoxCaption answers a pointer to "Setup"; with an empty name it answers null, just as the present conditional expression does. The pointer still refers to the string inside the application object, since AppName() returns a reference, so its lifetime does not change. The two helpers become arguments of one call, whose evaluation order is unspecified, but both only query state and neither affects the other's answer.

For the dialog test I keep the null check on root in PreTranslateMessage and let HasDialogClass handle only the name. A root of class "#32770" passes and its message goes to IsDialogMessageW, as today. A class name of twenty characters that begins with "#32770" is cut to fit the 16-character buffer, still differs from "#32770", and yields false in both forms. I also keep lstrcmpW instead of moving to another comparison, because this work should not alter how names are matched. The explanation of the truncation moves along with the buffer.

Callers are unaffected: the signatures stay, and the wizard's confirmation and path warnings still go through AfxMessageBox. Tests can already observe boxes through SetMessageBoxHook, so the useful checks are that a named application gives its name as the caption, that an empty name arrives as an empty caption, and that ReportUnexpectedException sends a non-empty text with MB_OK | MB_ICONERROR. A dialog key test should confirm that a root of another class still makes PreTranslateMessage answer false. These checks should hold equally before and after the work, which is what a refactoring has to show.

@@ -16,6 +16,38 @@
 MessageBoxHook& BoxHook() {
     static MessageBoxHook hook;
     return hook;
+}
+
+// Whether the window has the system dialog class "#32770"; a longer class name is cut to the
+// 16-character buffer and fails the comparison.
+bool HasDialogClass(HWND window) {
+    wchar_t className[16] = {};
+    return GetClassNameW(window, className, 16) != 0 && lstrcmpW(className, L"#32770") == 0;
+}
+
+// The box is owned by the last active pop-up of the root owner of the active window (or of the
+// application's main window), so it appears above the window the user is working in.
+HWND MessageBoxOwner(const CWinApp* app) {
+    HWND window = GetActiveWindow();
+    if (window == nullptr && app != nullptr) window = app->MainWindow();
+    if (window == nullptr) return nullptr;
+    return GetLastActivePopup(GetAncestor(window, GA_ROOTOWNER));
+}
+
+// The application name, or null (the system's default caption) when there is none.
+const wchar_t* MessageBoxCaption(const CWinApp* app) {
+    if (app == nullptr || app->AppName().empty()) return nullptr;
+    return app->AppName().c_str();
+}
+
+// As the installer's error boxes do: the text of E_FAIL when the system has none for
+// E_UNEXPECTED (Wine has none), and a word when it has neither.
+std::wstring UnexpectedErrorText() {
+    for (const HRESULT code : {E_UNEXPECTED, E_FAIL}) {
+        std::wstring text = SystemMessageText(static_cast<DWORD>(code));
+        if (!text.empty()) return text;
+    }
+    return L"Error";
 }
 }  // namespace
 
@@ -53,10 +85,7 @@
     // Keys reach the dialog manager of their top-level window, so keys of controls on a wizard
     // page are handled by the frame.
     HWND root = GetAncestor(message.hwnd, GA_ROOT);
-    wchar_t className[16] = {};
-    // Only windows whose root has the system dialog class "#32770" qualify; a longer class name is
-    // cut to the 16-character buffer and fails the comparison.
-    if (root == nullptr || GetClassNameW(root, className, 16) == 0 || lstrcmpW(className, L"#32770") != 0) return false;
+    if (root == nullptr || !HasDialogClass(root)) return false;
     return IsDialogMessageW(root, &message) != FALSE;
 }
 
@@ -72,14 +101,8 @@
 }
 
 int AfxMessageBox(const std::wstring& text, UINT type) {
-    CWinApp* app = AfxGetApp();
-    HWND owner = GetActiveWindow();
-    if (owner == nullptr && app != nullptr) owner = app->MainWindow();
-    // The box is owned by the root owner's last active pop-up, so it appears above the window the
-    // user is working in.
-    if (owner != nullptr) owner = GetLastActivePopup(GetAncestor(owner, GA_ROOTOWNER));
-    const wchar_t* caption = app != nullptr && !app->AppName().empty() ? app->AppName().c_str() : nullptr;
-    return ShowMessageBox(owner, text, caption, type);
+    const CWinApp* app = AfxGetApp();
+    return ShowMessageBox(MessageBoxOwner(app), text, MessageBoxCaption(app), type);
 }
 
 std::wstring SystemMessageText(DWORD code) {
@@ -97,12 +120,7 @@
 
 void ReportUnexpectedException() noexcept {
     try {
-        // As the installer's error boxes do: the text of E_FAIL when the system has none for
-        // E_UNEXPECTED (Wine has none), and a word when it has neither.
-        std::wstring text = SystemMessageText(static_cast<DWORD>(E_UNEXPECTED));
-        if (text.empty()) text = SystemMessageText(static_cast<DWORD>(E_FAIL));
-        if (text.empty()) text = L"Error";
-        AfxMessageBox(text, MB_OK | MB_ICONERROR);
+        AfxMessageBox(UnexpectedErrorText(), MB_OK | MB_ICONERROR);
     } catch (...) {
         // nothing more can be told
     }
